The split tests for the raw loudness scan cut a "loudness" entry only at the boundary between the first two chunks, and only at some of its bytes. One comment also names a cut that its test does not make. Please cover later chunk boundaries as well, with the entry cut after each of its bytes, and make the cut described for -18.5 a real case. The tests should also pin down which value is returned when a boundary falls among two loudness entries: the first finite number, with null passed over. Existing checks must stay.

The helper `placedAcrossBoundary` computes its padding as `kLoudnessScanChunkBytes - splitAt`, so the text it places can only straddle the end of the first chunk. Both split tests depend on it, so neither ever cuts an entry at a later boundary. That matters because the scanner's header describes a carry of 256 bytes, kept from a chunk that held no value so that a split key is still found. At the first boundary, no earlier carry has taken place. At the second, the scanner has already carried bytes once, and a mistake in how the carried bytes and the new chunk are joined could show up only there.

The positions of the cuts are also a selection. `FindsAKeySplitAcrossTwoChunks` uses the splits 1, 5, 9, 10, 11, 13, 15 and 17 for an entry that is 18 bytes long. Split 12, directly before the minus sign, is missing, and so is split 16, where the first chunk ends in "-19." and the digits "75" follow. I see no reason to prefer some bytes over others when a loop can visit them all.

`ANumberCutByTheBoundaryIsReadWhole` has a plain mistake in its comment. It says that the first chunk ends after "-18" and that ".5" follows. The entry is 17 bytes long, though, so `entry.size() - 3` is 14, and the first 14 bytes end in "-1". The cut actually tested is therefore "-1" followed by "8.5". The check is useful as it is, but the case that the comment promises does not happen in this test.

I give the helper a third parameter, `boundary`, which says which chunk boundary the text straddles, counted from 1. The padding becomes `boundary * kLoudnessScanChunkBytes - splitAt`, and the rest of the construction stays the same. With boundary 1 and split 5, the text still starts at offset 32763 after 32750 spaces. With boundary 2 and split 5, it starts at offset 65531 after 65518 spaces, and its byte 5 lands at 65536. I make the parameter required and not defaulted, because it has few call sites and each should state which boundary it means.

Another way would be to put a block of filler in front of the result of the present helper. That would shift the opening brace and the `weights` prefix into the middle of the file and would leave the offset arithmetic to every test. Since the helper already owns that arithmetic and explains it in a comment, the boundary belongs there too. The comment about wrapping has to follow: the limit for `splitAt` is now the boundary's offset minus 13, not the chunk size minus 13.

In the first split test I loop over boundaries 1 to 3 and, for each, over every split from 1 to `entry.size()`. This contains all eight present splits, so no check is lost. The last split, 18, leaves the whole entry before the boundary with the comma as the first byte after it, which is a natural end case: the number is complete, but its terminator is in the next chunk. The `ASSERT_EQ` that checks the helper itself stays and uses the same offset formula, so a misplaced entry is still told apart from a scanner failure. The failure messages name the boundary as well as the split.

For the number test I keep the present cut and add two more, by letting the last one, two or three bytes of the entry fall into the next chunk. The earlier chunk then ends in "-18.", "-18" or "-1". What makes these cuts interesting is that each of those pieces is itself a readable number. A scanner that accepted it too early would return -18 or -1 instead of -18.5, so the comparison with -18.5 is the check that matters, not just the presence of a value. These cuts also run at the first three boundaries.

The remaining gap is which value is taken. The header promises the first finite number that follows a key, but the split tests place a single loudness entry, so they cannot show a wrong choice between two. I add a test with two pairs of entries. For -17 followed by -21.5, the expected result is -17 at every split. At split 14, for example, the first chunk ends in "-1" and the next begins with "7", and the answer must still be -17, neither -1 nor the later -21.5. For null followed by -21.5, the expected result is -21.5, also when the cut falls inside the word null.

One boundary is enough for that last test, because it is about the choice between entries, and the later boundaries are exercised by the two split tests. Each pair is far shorter than the 256 carried bytes, so I do not rely on what happens when an entry is longer than the carry. I leave that question out deliberately, since the header promises nothing specific about it.

The cost is more temporary files: the first test goes from 8 scans to 54, with the largest text a little over three chunks, or about 98 KB. That should be acceptable for a unit test. All the expectations rest on the header's stated contract and on the kind of cut that the present tests already make, so the scanner itself should need no change. The comment at the top of the file speaks of a single boundary cutting the key or number, so I widen it to mention any such boundary and the rule about the first finite number.

@@ -1,5 +1,6 @@
-// The raw loudness scan: a "loudness" key found anywhere in the file, also when a 32768-byte
-// chunk boundary cuts the key or its number in two.
+// The raw loudness scan: a "loudness" key found anywhere in the file, also when a boundary between
+// two 32768-byte chunks, the first or a later one, cuts the key or its number in two. Of several
+// values the first finite number is taken.
 
 #include <sys/stat.h>
 
@@ -13,14 +14,15 @@
 using namespace rigforge::autolevel;
 using namespace rigforge::test;
 
-/** `text` placed so that its byte `splitAt` is the first byte of the second chunk. */
-std::string placedAcrossBoundary (const std::string& text, size_t splitAt)
+/** `text` placed so that its byte `splitAt` is the first byte after the chunk boundary numbered
+    `boundary`. Boundary 1 lies between the first chunk and the second. */
+std::string placedAcrossBoundary (const std::string& text, size_t splitAt, size_t boundary)
 {
     // The prefix before the padding is 13 bytes, so `text` starts at offset
-    // kLoudnessScanChunkBytes - splitAt. With 32768-byte chunks and splitAt 5, 32750 spaces follow
-    // the prefix and byte 5 of `text` lands at 32768. A splitAt above the chunk size minus 13
-    // would wrap the padding size.
-    const size_t padding = (size_t) kLoudnessScanChunkBytes - splitAt;
+    // boundary * kLoudnessScanChunkBytes - splitAt. With 32768-byte chunks, boundary 1 and
+    // splitAt 5, 32750 spaces follow the prefix and byte 5 of `text` lands at 32768. A splitAt
+    // above the boundary's offset minus 13 would wrap the padding size.
+    const size_t padding = boundary * (size_t) kLoudnessScanChunkBytes - splitAt;
     return "{\"weights\": [" + std::string (padding - 13, ' ') + text + "]}";
 }
 
@@ -33,28 +35,34 @@
 TEST (RawLoudnessScan, FindsAKeySplitAcrossTwoChunks)
 {
     const std::string entry = "\"loudness\": -19.75";
-    // The splits cut inside the key (1, 5), before its closing quote (9), before the colon (10),
-    // before the space (11), after the minus sign (13) and inside the number (15, 17).
-    for (size_t split : { (size_t) 1, (size_t) 5, (size_t) 9, (size_t) 10, (size_t) 11, (size_t) 13, (size_t) 15, (size_t) 17 })
-    {
-        const auto text = placedAcrossBoundary (entry + ", ", split);
-        // Checks the helper itself, so that a failure below belongs to the scanner and not to a
-        // misplaced entry.
-        ASSERT_EQ (text.substr ((size_t) kLoudnessScanChunkBytes - split, entry.size()), entry);
-        const auto found = scanText (text);
-        ASSERT_TRUE (found.has_value()) << "split at " << split;
-        EXPECT_FLOAT_EQ (*found, -19.75f) << "split at " << split;
-    }
+    // The boundary falls after each byte of the entry in turn; the last split leaves the entry
+    // whole and only the comma after it in the next chunk. From the second boundary on, the
+    // scanner has already carried bytes from one chunk to the next.
+    for (size_t boundary = 1; boundary <= 3; ++boundary)
+        for (size_t split = 1; split <= entry.size(); ++split)
+        {
+            const auto text = placedAcrossBoundary (entry + ", ", split, boundary);
+            // Checks the helper itself, so that a failure below belongs to the scanner and not to a
+            // misplaced entry.
+            ASSERT_EQ (text.substr (boundary * (size_t) kLoudnessScanChunkBytes - split, entry.size()), entry);
+            const auto found = scanText (text);
+            ASSERT_TRUE (found.has_value()) << "split at " << split << ", boundary " << boundary;
+            EXPECT_FLOAT_EQ (*found, -19.75f) << "split at " << split << ", boundary " << boundary;
+        }
 }
 
 TEST (RawLoudnessScan, ANumberCutByTheBoundaryIsReadWhole)
 {
-    // The first chunk ends after "-18"; ".5" follows in the second.
     const std::string entry = "\"loudness\": -18.5";
-    // Splitting three bytes before the end of the entry puts part of the number in each chunk.
-    const auto found = scanText (placedAcrossBoundary (entry + "}", entry.size() - 3));
-    ASSERT_TRUE (found.has_value());
-    EXPECT_FLOAT_EQ (*found, -18.5f);
+    // With 1, 2 or 3 bytes of the entry left for the next chunk, the chunk before the boundary ends
+    // after "-18.", "-18" or "-1". Each of these reads as a number, but not as the right one.
+    for (size_t boundary = 1; boundary <= 3; ++boundary)
+        for (size_t tail = 1; tail <= 3; ++tail)
+        {
+            const auto found = scanText (placedAcrossBoundary (entry + "}", entry.size() - tail, boundary));
+            ASSERT_TRUE (found.has_value()) << "tail of " << tail << ", boundary " << boundary;
+            EXPECT_FLOAT_EQ (*found, -18.5f) << "tail of " << tail << ", boundary " << boundary;
+        }
 }
 
 TEST (RawLoudnessScan, FindsTheKeyFarIntoALargeFile)
@@ -65,6 +73,26 @@
     const auto found = scanText (text);
     ASSERT_TRUE (found.has_value());
     EXPECT_FLOAT_EQ (*found, -22.0f);
+}
+
+TEST (RawLoudnessScan, ASplitDoesNotChangeWhichValueIsTaken)
+{
+    const struct
+    {
+        const char* entries;
+        float expected;
+    } cases[] = {
+        { "\"loudness\": -17, \"other\": {\"loudness\": -21.5}", -17.0f },
+        { "\"loudness\": null, \"other\": {\"loudness\": -21.5}", -21.5f },
+    };
+    // Wherever the boundary falls among the two entries, the first finite number is taken.
+    for (const auto& c : cases)
+    {
+        const std::string entries = c.entries;
+        for (size_t split = 1; split <= entries.size(); ++split)
+            EXPECT_EQ (scanText (placedAcrossBoundary (entries, split, 1)), std::optional<float> (c.expected))
+                << c.entries << " split at " << split;
+    }
 }
 
 TEST (RawLoudnessScan, ValuesThatAreNotFiniteNumbers)
